The activity sheet decides the same things in several places. The default JPEG application is looked up separately in `activityTypes`, `loadView` and `perform`. A row's title and its identifier come from separate checks of the activity type. The row and cancel closures repeat the same weak-pointer code, and each branch of `perform` raises its own failure alert. Each of these should be settled once, so that the copies cannot drift apart. An unknown activity type should also be turned away before a picture is encoded for it. Rows, titles, alerts, journal entries and completion reports must stay as they are.

The sheet offers two activities, and the knowledge about them is spread out. `rowIdentifier` compares the type with `kActivityTypeSaveToPictures` to pick an identifier. `loadView` compares it with `kActivityTypeOpenWith` to pick a title. `perform` then compares it with both to choose the work. Nothing is wrong in the results today, but one row is described by two separate conditions, and a maintainer who changes one has to remember the other.

The lookup `share::defaultAppForType("image/jpeg")` has the same problem. It stands in `activityTypes`, in `loadView` and in `perform`. These calls have to agree on the MIME type, because the first decides whether the row exists, the second names the application in the title and the third launches it. I want the type written once, so a small helper, `defaultJPEGApp`, makes the call and the three places use it.

I do not want that helper to remember its answer. The default application can change or disappear between building the sheet and tapping the row, and the present code allows for this: the title falls back to an empty name, and `perform` checks `app` before it writes anything. Keeping one result across those moments would change what happens in that case, so each place still asks afresh.

For the rows, I replace `rowIdentifier` with `rowFor`, which returns a complete `share::SheetPanel::Choice` from the type and an action. The alternative is to leave `rowIdentifier` alone and add a matching title function, but that would keep two functions with the same condition. One function that returns title and identifier together makes it impossible for a row to carry the title of one activity and the identifier of the other.

`rowFor` keeps the rule that any type other than save-to-pictures maps to the open-with row. The present title code treats an unknown type differently, since it would give it the save title. `activityTypes` adds only the two known types, however, so this mismatch cannot reach the sheet. With an application named "Viewer" and no translation for the key, the open-with title is "Open with Viewer" before and after. With no application it is "Open with " and its trailing space, also as before.

The closures are the next repetition. The row action and the cancel action both lock a `std::weak_ptr<Responder>`, cast it to `ActivityViewController` and call one method if the controller is still there. Only the method differs. `sheetAction` takes the controller and a function to run on it, and it does the locking and casting in one place. The reason for the weak pointer moves there with it, as a comment beside the capture it explains.

Lifetime is what I must not disturb here. `sheetAction` receives a reference, but it captures only `controller.weak_from_this()` and the function, so the returned closure does not own the controller. The function for a row captures `type` by value, as the present lambda does, and it gets its controller as an argument instead of capturing `this`. While the action runs, the locked `s` keeps the controller alive, which is also the case today.

The top of `loadView` asks `items_.empty()` twice, once for the header and once for the picture. I take the picture first and let the header depend on it. This is sound because the constructor drops null images, as far as I know of the class, so the first item is a real image whenever there is one. With no items the header is still the text for "Nothing to share" and the picture is null. With one item they are the text for "Photo" and that item.

In `perform`, the rejection of an unknown type comes last, in an `else` after both branches. By then `encodeJPEG` has already run on the first picture, and its result is thrown away. Take a sheet with one picture and the type "kit.activity.Print". The present code encodes the picture at quality 0.95, matches neither branch and returns. The new code finds that the type is neither of the two known ones and returns before encoding. In both cases there is no journal entry and no dismissal.

Once the unknown type is out of the way, two cases remain, so a single `saving` flag chooses between them. It also chooses the alert title at the end. Each branch now only does its work and fills in `detail`, the second line of the alert. For a save this is the folder, and for open-with it is the text that `launchWithFile` provides. One `tellPerson` call after the branches then covers both failures.

The order of effects matters, and I keep it: the alert comes first, then the journal entry, then `finish`. If a save cannot write because the target folder is no directory, `written` stays empty and `completed` is false. The person then reads "The picture could not be saved." with the folder path below it, exactly as now. On a successful save `detail` also holds the path, but nothing reads it, because the alert depends on `completed`.

Open-with has one subtle case. When `app` is empty, nothing is written, so `written` is empty and the `&&` stops before `*app` is dereferenced. I keep that expression's order for this reason. `detail` is then still the empty string, and the alert shows "The picture could not be opened." with an empty message, which matches what the present `error` variable gives.

I considered going further and moving each activity into its own function that returns a result record. With two activities, that would mean a new struct plus two functions to carry three values back to `perform`, and the code would probably be longer without being clearer. The two `writeFresh` calls also stay where they are, because they differ in folder and file name stem, which is the part a reader wants to see in each branch.

The public interface does not change, so callers need no update. A test on a desktop without a default viewer already expects `activityTypes` to return just the save type, and that still follows. Useful checks to pin down are the title and identifier of each row, that a row action does nothing once its controller is gone, and that an unknown type leaves the journal empty and the completion handler uncalled. For failures, a test should look at both the alert title and its message, since these now come from a shared call.

@@ -31,10 +31,28 @@
 
 constexpr double kJPEGQuality = 0.95;
 
-// Any type other than save-to-pictures maps to the open-with row.
-std::string rowIdentifier(const std::string& type) {
-  return type == ActivityViewController::kActivityTypeSaveToPictures ? "activity:save-to-pictures"
-                                                                     : "activity:open-with";
+// The application that "Open with" uses, asked for afresh each time since it may change.
+std::optional<share::DesktopApp> defaultJPEGApp() { return share::defaultAppForType("image/jpeg"); }
+
+// The sheet's row for an activity type. Any type other than save-to-pictures maps to the
+// open-with row.
+share::SheetPanel::Choice rowFor(const std::string& type, std::function<void()> action) {
+  if (type == ActivityViewController::kActivityTypeSaveToPictures)
+    return {Bundle::localizedString("Save to Pictures"), "activity:save-to-pictures", std::move(action)};
+  auto app = defaultJPEGApp();
+  // If the default application is gone by now, the title reads "Open with " with no name.
+  std::string title = Bundle::localizedString("Open with") + " " + (app ? app->name : "");
+  return {title, "activity:open-with", std::move(action)};
+}
+
+// A closure for the sheet that runs `act` on the controller if it still exists. It holds a weak
+// pointer so the sheet does not keep its controller alive.
+std::function<void()> sheetAction(ActivityViewController& controller,
+                                  std::function<void(ActivityViewController&)> act) {
+  std::weak_ptr<Responder> weak = controller.weak_from_this();
+  return [weak, act = std::move(act)] {
+    if (auto s = std::static_pointer_cast<ActivityViewController>(weak.lock())) act(*s);
+  };
 }
 
 }  // namespace
@@ -57,41 +75,36 @@
   if (items_.empty()) return {};
   std::vector<std::string> types{kActivityTypeSaveToPictures};
   // Open-with is offered only when a default application for image/jpeg exists.
-  if (share::defaultAppForType("image/jpeg")) types.push_back(kActivityTypeOpenWith);
+  if (defaultJPEGApp()) types.push_back(kActivityTypeOpenWith);
   return types;
 }
 
 void ActivityViewController::loadView() {
-  std::string header = items_.empty() ? Bundle::localizedString("Nothing to share") : Bundle::localizedString("Photo");
-  auto sheet = std::make_shared<share::SheetPanel>(header, items_.empty() ? nullptr : items_.front(), "");
+  // Null exactly when there is nothing to share.
+  ImagePtr picture = items_.empty() ? nullptr : items_.front();
+  std::string header = Bundle::localizedString(picture ? "Photo" : "Nothing to share");
+  auto sheet = std::make_shared<share::SheetPanel>(header, picture, "");
   std::vector<share::SheetPanel::Choice> choices;
-  // Row closures hold a weak pointer so the sheet does not keep its controller alive.
-  std::weak_ptr<Responder> weak = weak_from_this();
   for (auto& type : activityTypes()) {
-    std::string title = Bundle::localizedString("Save to Pictures");
-    if (type == kActivityTypeOpenWith) {
-      auto app = share::defaultAppForType("image/jpeg");
-      // If the default application is gone by now, the title reads "Open with " with no name.
-      title = Bundle::localizedString("Open with") + " " + (app ? app->name : "");
-    }
-    choices.push_back({title, rowIdentifier(type), [weak, type] {
-                         if (auto s = std::static_pointer_cast<ActivityViewController>(weak.lock())) s->perform(type);
-                       }});
+    choices.push_back(rowFor(type, sheetAction(*this, [type](ActivityViewController& c) { c.perform(type); })));
   }
   // The second closure is the sheet's cancel action.
-  sheet->setChoices(std::move(choices), [weak] {
-    if (auto s = std::static_pointer_cast<ActivityViewController>(weak.lock())) s->cancel();
-  });
+  sheet->setChoices(std::move(choices), sheetAction(*this, [](ActivityViewController& c) { c.cancel(); }));
   setView(sheet);
 }
 
 void ActivityViewController::perform(const std::string& type) {
   if (finished_ || items_.empty()) return;
+  const bool saving = type == kActivityTypeSaveToPictures;
+  // An unknown type does nothing: no journal entry, no dismissal.
+  if (!saving && type != kActivityTypeOpenWith) return;
   // Only the first item is shared.
   auto jpeg = items_.front()->encodeJPEG(kJPEGQuality);
   fs::path written;
   bool completed = false;
-  if (type == kActivityTypeSaveToPictures) {
+  // The alert's message when the activity does not complete: the folder, or why the launch failed.
+  std::string detail;
+  if (saving) {
     fs::path dir = picturesFolder();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -99,18 +112,15 @@
     if (!jpeg.empty() && fs::is_directory(dir))
       written = share::writeFresh(dir, "Zorvi-" + share::timeStamp(), ".jpg", jpeg.data(), jpeg.size());
     completed = !written.empty();
-    if (!completed) share::tellPerson("The picture could not be saved.", dir.string());
-  } else if (type == kActivityTypeOpenWith) {
-    auto app = share::defaultAppForType("image/jpeg");
+    detail = dir.string();
+  } else {
+    auto app = defaultJPEGApp();
     if (app && !jpeg.empty())
       written = share::writeFresh(Paths::tempDir(), "open-" + share::timeStamp(), ".jpg", jpeg.data(), jpeg.size());
-    std::string error;
-    completed = !written.empty() && share::launchWithFile(*app, written, &error);
-    if (!completed) share::tellPerson("The picture could not be opened.", error);
-  } else {
-    // An unknown type does nothing: no journal entry, no dismissal.
-    return;
+    completed = !written.empty() && share::launchWithFile(*app, written, &detail);
   }
+  if (!completed)
+    share::tellPerson(saving ? "The picture could not be saved." : "The picture could not be opened.", detail);
   activityJournal().add(
       {{"call", "perform"}, {"activity", type}, {"completed", completed}, {"file", written.string()}});
   finish(type, completed);
